The fax image tests exercise /BlackIs1 true only on the inline mask, so a gray CCITTFaxDecode image that ignores this parameter would go unnoticed. Cover pictorn's output for the gray XObject with /BlackIs1 true, and leave the document used by the existing tests equivalent.

faxDocument embeds the same G4 data twice: as an inline image mask with /BlackIs1 true, and as a DeviceGray XObject whose /DecodeParms holds only /K -1 and /Columns 203. The gray image therefore always decodes with the default polarity. If pictorn dropped /BlackIs1 on its way from an XObject's /DecodeParms to the decoder, nothing built from this document would show it, because the mask's parameters come from the abbreviated /DP key of the inline image.

I let faxDocument take extra entries for the gray image's /DecodeParms, with an empty default. The existing one-argument calls stay valid, and the dictionary they produce differs only by one additional space before its closing brackets, which has no meaning in PDF syntax. A second document builder would repeat the page, font and content objects for the sake of one parameter. Adding a third image to the shared document would change the set of files pictorn writes, which an existing check probably pins down.

The expected values follow from the format. Without /BlackIs1, a black pixel decodes to sample 0, which is gray level 0 in DeviceGray, and a white pixel decodes to sample 1, which is 255. With /BlackIs1 true the samples swap: a pixel whose bit in odd.pbm is 1 (black) must come out as three 255 bytes, and a pixel whose bit is 0 as three 0 bytes. An implementation that ignores the parameter writes the opposite value for every pixel, so the comparison fails clearly.

The width of 203 is not a multiple of 8, so each row of the reference bitmap occupies 26 bytes, with five unused bits at the end. The loop stops at src.width, so those padding bits never reach the expected PPM. The new test also requires exit status 0 and an empty error stream, and it compares the whole of img-000.ppm, including the header, so a wrong size fails as well.

@@ -33,8 +33,8 @@
 
 // The document: the G4 fixture odd-g4.bin (203 x 40) as a gray image
 // XObject and, with /BlackIs1 true, as an inline image mask, then a line
-// of text.
-std::string faxDocument(const std::string &g4) {
+// of text. grayParms holds further /DecodeParms entries of the gray image.
+std::string faxDocument(const std::string &g4, const std::string &grayParms = "") {
   PdfBuilder b;
   b.addObject(1, "<< /Type /Catalog /Pages 2 0 R >>");
   b.addObject(2, "<< /Type /Pages /Kids [4 0 R] /Count 1 >>");
@@ -47,7 +47,8 @@
               "/BlackIs1 true >> ID " + g4 + " EI Q\n"
               "BT /F1 12 Tf 72 300 Td (after the fax) Tj ET\n");
   b.addStream(6, "/Type /XObject /Subtype /Image /Width 203 /Height 40 /ColorSpace /DeviceGray "
-                 "/BitsPerComponent 1 /Filter /CCITTFaxDecode /DecodeParms << /K -1 /Columns 203 >>",
+                 "/BitsPerComponent 1 /Filter /CCITTFaxDecode /DecodeParms << /K -1 /Columns 203 " +
+                     grayParms + " >>",
               g4);
   return b.build();
 }
@@ -85,6 +86,30 @@
   EXPECT_TRUE(readFile(dir.file("img-001.pbm")) == "P4\n203 40\n" + rows);
 }
 
+// With /BlackIs1 true a black pixel's gray sample is 1, so it comes out 255.
+TEST(FaxImage, PictornHonorsBlackIs1OnGrayImage) {
+  TempDir dir;
+  std::string pdf = faxDocument(readFile(fixture("odd-g4.bin")), "/BlackIs1 true");
+  ASSERT_TRUE(writeFile(dir.file("in.pdf"), pdf));
+  Pbm src = loadPbm(fixture("odd.pbm"));
+  ASSERT_EQ(src.width, 203);
+  RunOptions options;
+  options.workDir = dir.path();
+  options.env.push_back({"HOME", dir.path().c_str()});
+  RunResult r = runProgram(PICTORN_PATH, {"in.pdf", "img"}, options);
+  EXPECT_EQ(r.exitStatus, 0);
+  EXPECT_EQ(r.err, "");
+  std::string ppm = "P6\n203 40\n255\n";
+  int rowBytes = (src.width + 7) / 8;
+  for (int y = 0; y < src.height; ++y) {
+    for (int x = 0; x < src.width; ++x) {
+      bool isBlack = (src.rows[y * rowBytes + (x >> 3)] >> (7 - (x & 7))) & 1;
+      ppm += std::string(3, isBlack ? '\xff' : '\0');
+    }
+  }
+  EXPECT_TRUE(readFile(dir.file("img-000.ppm")) == ppm);
+}
+
 TEST(FaxImage, ScrivletStepsOverInlineFaxData) {
   TempDir dir;
   ASSERT_TRUE(writeFile(dir.file("in.pdf"), faxDocument(readFile(fixture("odd-g4.bin")))));
